The summary look tool ends with status 0 as soon as summary.pdf and summary.xls exist in the folder. Files left by an earlier run satisfy that, and so does a workbook that cannot be read or holds nothing. Looking at the saved sheet also takes a spreadsheet program, and two runs are hard to compare.

Please have the tool read the saved workbook back and leave its displayed contents beside it as plain text in summary.txt. The exit status should reflect this run's PDF and workbook, and fail when the workbook is unreadable, not Excel, or empty.

At the end of `main` the tool triggers `BtnPrint` and `BtnSaveSheet`, prints the recorded messages and the caption of the active child, and returns 0 when `summary.pdf` and `summary.xls` both exist. Existence is the only thing it asks of either file. That is weak for the workbook, because a file of the right name says nothing about whether the save produced a sheet that can be opened again.

The existence test also cannot tell this run from the previous one. The tool writes into a folder named by the user, and using the same folder again is the natural way to look at the result after a change. Suppose the folder holds both files from yesterday and today the report does not open, so neither button writes anything. The present return line finds yesterday's files and gives 0. If the three result files are deleted right after `folder` is set, the same run finds no PDF and no workbook and gives 1. `DeleteFile` only returns false for a missing file, so a fresh folder needs no special case.

For the contents, I read the workbook back with `TF1Book::ReadFile`, the program's own reader for Excel 5.0 files. It reports the file type it found, and I compare that with `kFileTypeExcel5`. The comparison matters because the reader also accepts tab-separated text, so a save that wrote text under the `.xls` name would otherwise pass. The header comment promises Excel 5.0, so the check asks for no more than the tool already claims.

The book could write the text itself with `WriteFile` and `kFileTypeText`. I prefer a small listing of my own, because it can cover every sheet under its name and put the row number at the start of each line. That makes it easy to go from a line in the listing to the cell in the picture of the main window, and a text comparison of two runs points straight at the rows that differ. It uses `DisplayText`, so numbers appear as the sheet formats them and not as raw values.

Empty cells need some care. `LastRow` and `LastCol` count cells that carry only a format, so a bordered but blank area extends the range. I therefore remember where the last non-empty cell of each line ends and cut the line there, and a row without any text is left out. For example, take row 3 with "Voltage" in column 1, nothing in column 2, "230.0" in column 3 and a border alone in column 4. The listing gets `3`, a tab, `Voltage`, two tabs and `230.0`, with no trailing tab. The gap at column 2 stays, so the columns still line up.

A workbook in which no cell displays any text counts as a failure, even though it reads without error. Today such a file gives status 0 as long as the PDF is there. With the new check the tool says on standard error that the workbook shows nothing, and it returns 1. The wrong file type gets a line on standard error as well, since the reader is satisfied in that case and has nothing to complain about.

The order at the end of `main` matters. A failed `ReadFile` shows its reason through the message seam, and `ScriptedMessages` records it there. The listing is therefore made before the loop that prints `messages.Texts()`, so the reason comes out with the other messages. I keep both existence tests in the return expression and add the result of the listing to them. The listing is written with `WriteFileAtomic`, so a failed write leaves no half-finished file and also counts in the status.

The pictures stay outside the exit status, and those of an earlier run are not cleared, because they are there to be judged by eye. To check the change, I would run the tool twice into one folder and expect status 0 and the same kind of listing both times. A run whose save is prevented, in a folder that already holds old results, should then give 1. The header comment has to name `summary.txt` and say what the exit status now means.

@@ -2,8 +2,9 @@
 // at by hand: the wizard's four pages, the report in the main window, the report printed (to a
 // PDF) and saved (as Excel 5.0) through the main window's Print and Save Sheet As buttons.
 //   xvfb-run -a orv_look_survey_summary <folder>
-// writes into <folder>: wizard_1.png .. wizard_4.png, engine.png, main_window.png, summary.pdf and
-// summary.xls
+// writes into <folder>: wizard_1.png .. wizard_4.png, engine.png, main_window.png, summary.pdf,
+// summary.xls and summary.txt (the saved workbook read back: its filled rows as displayed). It
+// ends with 0 when this run printed the PDF and saved a workbook that reads back with contents
 // (start a window manager such as openbox first to see the windows' frames too).
 #include "app/main_form.h"
 #include "fixtures/demo_survey.h"
@@ -11,6 +12,7 @@
 #include "platform/file_io.h"
 #include "platform/prog_dirs.h"
 #include "platform/scripted_messages.h"
+#include "sheet/sheet_book.h"
 #include "summary/sel_summary_dlg.h"
 #include "summary/sum_report_form.h"
 #include "wizards/survey_page.h"
@@ -25,6 +27,49 @@
 std::string folder;
 
 void Save(QWidget& window, const std::string& name) { SaveWindowPicture(window, folder, name); }
+
+// Deletes the results the exit status speaks for, so that an earlier run's cannot pass for this one's.
+void DropEarlierResults()
+{
+    for (const char* name : {"summary.pdf", "summary.xls", "summary.txt"}) DeleteFile(folder + name);
+}
+
+// The filled rows of a sheet, a line each: the row's number and its cells as displayed, tab-separated.
+std::string SheetListing(const TF1Book& book, int sheet)
+{
+    const int lastRow = book.SheetAt(sheet).LastRow(), lastCol = book.SheetAt(sheet).LastCol();
+    std::string listing;
+    for (int row = 1; row <= lastRow; ++row) {
+        std::string line;
+        std::size_t filledTo = 0;  // the line's length up to its last cell with text
+        for (int col = 1; col <= lastCol; ++col) {
+            const std::string text = book.DisplayText(sheet, row, col);
+            line += '\t' + text;
+            if (!text.empty()) filledTo = line.size();
+        }
+        if (filledTo > 0) listing += std::to_string(row) + line.substr(0, filledTo) + '\n';
+    }
+    return listing;
+}
+
+// Reads the saved workbook back and lists its sheets in summary.txt; false when it cannot be read
+// (its message shown), is no Excel workbook or shows nothing, or the listing cannot be written.
+bool ListSavedWorkbook()
+{
+    TF1Book book;
+    int type = 0;
+    if (!book.ReadFile(folder + "summary.xls", &type)) return false;
+    std::string listing;
+    bool filled = false;
+    for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
+        const std::string rows = SheetListing(book, sheet);
+        filled = filled || !rows.empty();
+        listing += "[" + book.SheetName(sheet) + "]\n" + rows;
+    }
+    if (type != kFileTypeExcel5) std::fprintf(stderr, "summary.xls is not an Excel workbook\n");
+    if (!filled) std::fprintf(stderr, "summary.xls shows nothing in any cell\n");
+    return WriteFileAtomic(folder + "summary.txt", listing) && type == kFileTypeExcel5 && filled;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +78,7 @@
     const std::optional<std::string> look = LookFolder(argc, argv);
     if (!look) return 2;
     folder = *look;
+    DropEarlierResults();
     const std::string survey = WriteDemoSurvey(DataDir(), 7);
     // Dialogs answered by script: the PDF as printer, the sheet's file name.
     ScriptedMessages messages;
@@ -64,7 +110,8 @@
     Save(form, "main_window");
     form.BtnPrint->trigger();
     form.BtnSaveSheet->trigger();
+    const bool listed = ListSavedWorkbook();  // before the messages are printed: it may add one
     for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
     if (TChildForm* report = form.ActiveChild()) std::printf("%s\n", report->windowTitle().toStdString().c_str());
-    return FileExists(folder + "summary.pdf") && FileExists(folder + "summary.xls") ? 0 : 1;
+    return FileExists(folder + "summary.pdf") && FileExists(folder + "summary.xls") && listed ? 0 : 1;
 }
